Several errors from the PNG codec mislead whoever reads them. A damaged pHYs chunk is blamed on tIME, the format's own name is scrambled, and other texts are misspelled or vague. An intact file is also refused as invalid or corrupted when the input stream delivers it in smaller pieces than asked for. A compression failure while saving surfaces as a raw compressor error instead of a PNG error. Messages should be correct and name the real problem, piecewise delivery should load normally, and a compression failure should be an EPNGImageException that gives the reason.

The codec has one exception type for its callers, and the comment above Fail promises that callers only see EPNGImageException carrying one of the fixed messages. That is only useful if the message is right and the promise holds. I find three ways in which it goes wrong: some texts are wrong in themselves, one comparison reports corruption that does not exist, and one kind of failure does not arrive as a PNG error.

The clearest wrong text is EPngPhysCorrupted. The constant stands for pHYs data that is not 9 bytes long, yet its text says "Could not get informations on the tIME chunk because it is corrupted." The loader in png.cpp asks a pHYs chunk for its resolution, so somebody who opens a file with an 8-byte pHYs chunk is sent to look at the timestamp. With the new text, the same file gives "Could not read the resolution because the pHYs chunk is corrupted."

The other texts are weaker in smaller ways. EPngInvalidHeader speaks of a "Portable Graphics Network image", which is not the name of the format. EPngUnknownCritical, EPngPaletteMissing and the three chunk list and registry messages contain misspellings such as "reconized", "avaliable" and "especified". EPngCorrupted ends in a stray space and mentions only corruption, although a file that breaks off in the middle of a chunk raises it too. I reword it to say corrupted or incomplete, which is true for both.

Where a constant stands for a precise rule, the text can state that rule. EPngInvalidPalette covers a PLTE size that is empty, not a multiple of 3, or more than 256 entries, so the message can say 1 to 256 colors of three bytes each. EPngPaletteMissing can name the PLTE chunk, and EPngNoImageData can name the IDAT chunk. EPngInvalidBitmap probably also answers an attempt to save an empty picture, so it should mention emptiness beside size and pixel format.

I considered adding run-time details to these messages, such as the chunk type or the offending length. The constructor keeps the bare text in Text precisely so that callers can compare it with the constants, and the tests compare the whole framed message built from a constant. Variable details would break every such comparison. Rewording the constants in place keeps their names, and code that compares against them keeps working. Only code that has copied a literal text would notice, and I should search for that before finishing.

The second problem is in LoadFromStream. TStream::Read is declared as reading up to Count bytes and answering the number read, with 0 at the end. A smaller answer is therefore allowed at any time and does not mean that the data is exhausted. The loader nevertheless compares the result of a single Read with the full count in four places: the signature, the chunk header, the chunk data and the CRC. Any stream that hands out its data in pieces fails there although every byte is correct.

Take a valid file with a 10000-byte IDAT chunk, read from a stream that answers at most 4096 bytes per call. Today the data read answers 4096, which is not 10000, so the loader raises EPngCorrupted for an intact file. With a loop, the reads answer 4096, 4096 and 1808, the total is 10000, and the loader goes on to the CRC. The signature behaves the same way: 5 bytes followed by 3 raise EPngInvalidHeader today and are accepted once the reads are added up.

TStream already offers ReadBuffer, which reads exactly Count bytes or raises EReadError. It does not suit this loader. The chunk header has to distinguish 0 bytes, which is an acceptable end after a complete chunk, from a header that breaks off. The other places must keep raising the PNG messages, not a stream error. So I want a small ReadUpTo helper that repeats Read until the count is reached or a Read answers 0, and a ReadChunkBytes helper on top of it that raises EPngCorrupted when the total falls short.

Real truncation must still fail as it does now. If only 3 bytes remain where a chunk header should start, ReadUpTo gets 3, then 0, and answers 3. That is neither 0 nor 8, so the loader still raises EPngCorrupted. If nothing remains, it answers 0 and the loop ends as before. A zero-length chunk needs no special case any more, because the helper does not call Read at all for a count of 0, and the condition on length can go.

A negative answer from Read needs care. The interface does not describe one, but a stream might return it for a refused read. Today a value of -1 at a chunk header is not 0 and not 8, so it raises EPngCorrupted. If the helper treated it like the end of the data and answered 0, a failed read on a chunk boundary would pass for a clean end of the file. The helper therefore hands a negative value straight back, and each caller rejects it exactly as it does now.

The third problem is in EncodeImageData. The rows go through a TZCompressionStream, and zlib_streams.h declares EZCompressionError for that side. Nothing around the compressor converts it, so it would reach the caller of a save without the PNG heading and as a type that the comment at Fail says callers do not see. The existing block around the compressor can become a try block without touching its contents, with a catch for EZCompressionError that throws EPNGImageException.

I do not reduce this failure to a fixed sentence, because the compressor's own message is the only clue to what happened. The new text is "The image data could not be compressed: " followed by that message. The catch also clears idat.Data, so the chunk does not keep a deflate stream that breaks off halfway. By then the compressor has been destroyed, so whatever its destructor still flushes is removed as well. Both exception types derive from Exception, so a handler for the base class still catches the failure.

I catch only EZCompressionError. An error raised by the caller's own stream says something about that stream and should pass on unchanged, and CheckImageSize raises its own message with the sizes and the limit in it, which is already informative. The comment at Fail claims more than this, so it has to change too. It should say that errors found here use the fixed messages, that the compression failure adds its reason, and that stream errors and the size limit pass through.

For tests, I would load a small valid PNG through a stream that answers one byte per Read and expect the same pixels as from a plain memory stream. The same stream cut off inside a chunk header, inside the data and inside the CRC should give EPngCorrupted each time. A pHYs chunk with 8 bytes should give a message that contains "pHYs" and not "tIME". The existing comparisons against the constants should hold without change. The compression failure is hard to provoke from outside, so I would review that path by reading it.

@@ -27,31 +27,31 @@
 
 // ---- Messages ----
 
-const char* const EPngInvalidHeader = "Invalid Portable Graphics Network image, it has an invalid file header.";
+const char* const EPngInvalidHeader = "Invalid Portable Network Graphics image, it has an invalid file header.";
 const char* const EPngUnknownCritical =
-    "The currently being loaded image contains critical(s) chunk(s) not reconized by the decoder.";
-const char* const EPngCorrupted = "Can't read the PNG image, it has corrupted data. ";
+    "The image being loaded contains a critical chunk that the decoder does not recognize.";
+const char* const EPngCorrupted = "Can't read the PNG image, its data is corrupted or incomplete.";
 const char* const EPngIHDRNotFirst =
     "This PNG image is invalid, the IHDR chunk is either not present or it isn't the first chunk.";
-const char* const EPngNoImageData = "The current image being loaded has no data and could not be loaded.";
+const char* const EPngNoImageData = "The image being loaded has no image data (IDAT chunk) and could not be loaded.";
 const char* const EPngUnknownColorType = "Could not read the image because it has an unknown color type.";
-const char* const EPngInvalidPalette = "The current image being loaded has an invalid palette!";
-const char* const EPngPaletteMissing = "The current image requeries a palette but it is not avaliable.";
+const char* const EPngInvalidPalette =
+    "The palette of the image being loaded is invalid, it must hold 1 to 256 colors of three bytes each.";
+const char* const EPngPaletteMissing = "The image being loaded requires a palette, but it has no PLTE chunk.";
 const char* const EPngUnknownFilter =
     "The image could not be loaded because it uses an unknown set of filter types.";
 const char* const EPngUnknownInterlace = "The image has an unknown interlace method.";
-const char* const EPngChunkIndex = "The chunk index especified is out of the range.";
-const char* const EPngChunkNotInList =
-    "The especified chunk is not inside the chunk list containing the method being used. The funcion could not be "
-    "completed.";
-const char* const EPngChunkClassIndex = "The chunk class index especified is  out of range.";
-const char* const EPngPhysCorrupted = "Could not get informations on the tIME chunk because it is corrupted.";
+const char* const EPngChunkIndex = "The specified chunk index is out of range.";
+const char* const EPngChunkNotInList = "The specified chunk is not in the chunk list it is being removed from.";
+const char* const EPngChunkClassIndex = "The specified chunk class index is out of range.";
+const char* const EPngPhysCorrupted = "Could not read the resolution because the pHYs chunk is corrupted.";
 const char* const EPngInvalidIHDR = "The image header (IHDR chunk) is corrupted.";
 const char* const EPngInvalidSize = "The image header gives an invalid image size.";
 const char* const EPngInvalidBitDepth = "The image header gives a bit depth that its color type does not allow.";
 const char* const EPngUnknownCompression = "The image uses an unknown compression method.";
 const char* const EPngTooLarge = "The image is too large to be handled.";
-const char* const EPngInvalidBitmap = "The bitmap has a size or pixel format that cannot be stored as PNG.";
+const char* const EPngInvalidBitmap =
+    "The bitmap is empty, or it has a size or pixel format that cannot be stored as PNG.";
 
 // The message shown carries a fixed heading and a blank line before the text; Text keeps the bare
 // text so callers can compare it with the constants above.
@@ -60,9 +60,33 @@
 
 namespace {
 
-// Every error in this file goes through here, so callers only see EPNGImageException carrying one
-// of the messages above.
+// Errors found by this file go through here and carry one of the messages above. The one exception
+// is a failed compression, which EncodeImageData reports as an EPNGImageException with the
+// compressor's reason. Errors raised by the caller's stream and by CheckImageSize pass on as they
+// are.
 [[noreturn]] void Fail(const char* text) { throw EPNGImageException(text); }
+
+// Reads Count bytes unless the stream ends first, and answers the number read. A single Read may
+// answer fewer bytes than asked before the end, so only an answer of 0 counts as the end.
+// Example: 10000 bytes from a stream that gives at most 4096 at a time take three reads.
+int64_t ReadUpTo(TStream& stream, uint8_t* buffer, int64_t count) {
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t n = stream.Read(buffer + total, count - total);
+        // A negative answer is a refused read; it is handed back so that no caller takes it for a
+        // clean end of the data.
+        if (n < 0) return n;
+        if (n == 0) break;
+        total += n;
+    }
+    return total;
+}
+
+// Reads exactly Count bytes from inside a chunk; a stream that ends before them raises
+// EPngCorrupted. Count 0 reads nothing.
+void ReadChunkBytes(TStream& stream, uint8_t* buffer, int64_t count) {
+    if (ReadUpTo(stream, buffer, count) != count) Fail(EPngCorrupted);
+}
 
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 // Largest length accepted in a chunk header when reading, and the largest a single chunk may have
@@ -625,8 +649,9 @@
     Clear();
     try {
         uint8_t sig[8];
-        // Eight bytes must match the signature exactly; a short read fails the same way.
-        if (stream.Read(sig, 8) != 8 || std::memcmp(sig, kSignature, 8) != 0) Fail(EPngInvalidHeader);
+        // Eight bytes must match the signature exactly; a stream that ends before the eighth fails
+        // the same way.
+        if (ReadUpTo(stream, sig, 8) != 8 || std::memcmp(sig, kSignature, 8) != 0) Fail(EPngInvalidHeader);
 
         int64_t size = stream.Size();
         int64_t pos = stream.Position();
@@ -638,7 +663,8 @@
         std::vector<uint8_t> data;
         for (;;) {
             uint8_t head[8];
-            int64_t n = stream.Read(head, 8);
+            // 0 means that no further chunk follows, 1 to 7 that the stream ends inside a header.
+            int64_t n = ReadUpTo(stream, head, 8);
             // A stream that ends on a chunk boundary ends the loop even without IEND.
             if (n == 0) break;  // the stream is exhausted after a complete chunk
             if (n != 8) Fail(EPngCorrupted);
@@ -658,9 +684,10 @@
             if (int64_t(length) + 4 > remaining) Fail(EPngCorrupted);
 
             data.resize(length);
-            if (length && stream.Read(data.data(), length) != int64_t(length)) Fail(EPngCorrupted);
+            // A stream that ends inside the data or the CRC is an incomplete file.
+            ReadChunkBytes(stream, data.data(), length);
             uint8_t crcBytes[4];
-            if (stream.Read(crcBytes, 4) != 4) Fail(EPngCorrupted);
+            ReadChunkBytes(stream, crcBytes, 4);
             remaining -= int64_t(length) + 4;
             // The CRC covers the type and the data read; a mismatch is treated like any other
             // corruption.
@@ -1019,7 +1046,7 @@
         if (f == pfNone || (EncodeFilters & FilterBit(f))) filters.push_back(f);
 
     idat.Data.Clear();
-    {
+    try {
         TZCompressionStream deflater(idat.Data);
         for (int32_t y = 0; y < height_; ++y) {
             const uint8_t* src = Scanline(y);
@@ -1070,6 +1097,11 @@
         // Finish completes the deflate stream before the compressor is destroyed at the end of the
         // scope.
         deflater.Finish();
+    } catch (const EZCompressionError& e) {
+        // The compressor is gone by now, so nothing more is written to the chunk: drop the
+        // unfinished deflate stream and report the failure as a PNG error that keeps the reason.
+        idat.Data.Clear();
+        throw EPNGImageException(Format("The image data could not be compressed: %s", e.what()));
     }
     idat.Data.SetPosition(0);
 }
